The service line tests leave part of the documented behaviour unchecked. No row combines a negative or explicit line with a stored LineNo, and no case covers a line whose URL is missing or empty in the settings, where the built-in address should apply. Please cover these cases, and make a failing table row say which LineNo it ran with, so a regression in choosing the web service is noticed and easy to place.

SetServiceLine has two inputs besides its argument: the stored LineNo and the URL configured for the chosen line. The header states the contract: lines 1 to 5 select a URL, 0 or less reads LineNo with a default of 1, and other values leave ServiceBaseURL alone. The rows that store a LineNo, "3" and "9", both pass 0 as the line. The expected values there are addresses such as "http://l1" or the untouched "http://keep", so none of them is a built-in address.

That leaves room for mistakes that the table would not notice. If the code consulted LineNo only for exactly 0 and treated negative numbers as line 1, the row with -1 and no LineNo would still give "http://l1". If a stored LineNo overrode an explicit line, no row would fail either, because an explicit line is never paired with one. Three more rows close this: -1 with LineNo "2" must give "http://l2", 4 with LineNo "2" must give "http://l4", and 6 with LineNo "2" must keep "http://keep". They fit the existing Case struct, so the loop needs no new logic.

The table's failure message prints only c.line. That is already ambiguous for the rows with 0, and it becomes so for -1 and 6 as well. A failure for -1 with LineNo "2" would print just -1, whereas with the LineNo in the message it prints "-1, LineNo 2". A row without a key prints "unset", because streaming a null pointer as text would be wrong.

The fallback deserves a test of its own, since the table is about configured addresses. The header says that defaultServiceLineUrl supplies the address while Default.ini sets none or an empty one, so both states matter: a deleted key and a key with an empty value. An implementation that relied only on the default argument of readString would probably handle the first and return an empty text for the second. I compare against defaultServiceLineUrl instead of writing the addresses into the test, because the rule is what needs pinning, and a changed built-in address should not break it.

For each of the five lines, the new test checks serviceLineUrl directly, then SetServiceLine with the line itself, and then SetServiceLine(0) with LineNo naming that line. ServiceBaseURL is set to "http://before" ahead of both calls, so a call that does nothing cannot pass on the value left by the previous one. With line 4 and an empty ServiceLineURL4, for example, all three checks expect defaultServiceLineUrl(4). Each round ends by storing "http://own" and expecting serviceLineUrl to return it, which shows that the built-in address gives way once a real one is configured. Only test code is involved, and the existing expectations stay as they are.

@@ -71,6 +71,9 @@
       {0, nullptr, "", "http://l1"},
       {0, "3", "", "http://l3"},
       {0, "9", "http://keep", "http://keep"},
+      {-1, "2", "", "http://l2"},              // a negative line reads LineNo, as 0 does
+      {4, "2", "", "http://l4"},               // an explicit line wins over LineNo
+      {6, "2", "http://keep", "http://keep"},  // a line past the last does not fall back to LineNo
   };
   for (const Case& c : cases) {
     // LineNo is rewritten or deleted on every round, so one case's key cannot leak into the next.
@@ -80,7 +83,32 @@
     // the URL untouched instead of clearing it.
     app().ServiceBaseURL = c.before;
     SetServiceLine(c.line);
-    EXPECT_EQ(app().ServiceBaseURL, c.after) << c.line;
+    EXPECT_EQ(app().ServiceBaseURL, c.after) << c.line << ", LineNo " << (c.lineNoKey ? c.lineNoKey : "unset");
+  }
+}
+
+TEST(ServiceLine, AnUnsetOrEmptyUrlFallsBackToTheBuiltInOne) {
+  AppStateScope scope;
+  for (int i = 1; i <= 5; ++i) {
+    const QString key = QString("ServiceLineURL%1").arg(i);
+    // A missing key and a key with an empty value both count as not set.
+    for (const bool emptyValue : {false, true}) {
+      if (emptyValue) app().DefaultIni->writeString("Public", key, "");
+      else app().DefaultIni->deleteKey("Public", key);
+      EXPECT_EQ(serviceLineUrl(i), defaultServiceLineUrl(i)) << i << ", empty value " << emptyValue;
+      // The URL is reset before each call, so a call that does nothing cannot pass.
+      app().ServiceBaseURL = "http://before";
+      SetServiceLine(i);
+      EXPECT_EQ(app().ServiceBaseURL, defaultServiceLineUrl(i)) << i << ", empty value " << emptyValue;
+      // The same line chosen through LineNo.
+      app().DefaultIni->writeInteger("Public", "LineNo", i);
+      app().ServiceBaseURL = "http://before";
+      SetServiceLine(0);
+      EXPECT_EQ(app().ServiceBaseURL, defaultServiceLineUrl(i)) << "LineNo " << i << ", empty value " << emptyValue;
+    }
+    // A configured URL takes the place of the built-in one.
+    app().DefaultIni->writeString("Public", key, "http://own");
+    EXPECT_EQ(serviceLineUrl(i), "http://own") << i;
   }
 }
 
